The cementing page benchmarks time only one job size, a 50-component string in a well of 30 hole sections. One size cannot show how much of the time for switching to the page grows with the volume tables and how much is fixed. Please also time switching to the page for a few smaller strings and wells, with the string still reaching the bottom of the well at 15,000 ft and the section and component counts reported for each. The existing benchmarks must keep their names and measure the same document as today, so that earlier figures stay comparable.

CementBenchDocument takes no arguments and fills both first-page grids from kCementBenchSections and kCementBenchComponents, which are 30 and 50. BM_CementingPageShownWithItsTables calls it once and then times RefreshOnShow and render on a single page. Every figure therefore belongs to one job size. If that figure rises, nothing here tells me whether the table work became slower per row or whether the page gained a fixed cost, such as painting its other controls.

A few more sizes answer that question. The two counts cannot simply become parameters, though, because other numbers in the function are tied to them. Each section is 500 long, each component is "300" long, and m_strStringDepth is "15000". These agree only because 30 times 500 and 50 times 300 both make 15000. With 5 sections and 10 components under the present formulas, the well would end at 2500 and the string would measure 3000, while the page still held a string depth of 15000. The benchmark would then time an inconsistent job.

I keep the depth fixed and derive the lengths from it, through a new constant kCementBenchDepth. Five sections become 3000 each and ten components become 1500 each, so both reach 15000. At the default size the divisions give 500 and 300, the same texts as now. The alternative is to keep the lengths and let the depth vary, but then the volumes in the tables would change along with the row count. With a constant depth, the number of rows is the main thing that differs between sizes. The division is an integer one, so both counts must divide 15000 evenly, and the comment on the function has to say so.

Column 4 needs the same care. Today it is 12.415 - 0.1 * row, which runs from 12.315 in row 1 to 9.415 in row 30. With 5 sections it would stop at 11.915, so the smaller well would have a different bottom diameter. Writing the step as 3.0 / sections gives 0.1 for 30 sections, because 3.0 divided by 30 rounds to the same double as the literal 0.1, and the default texts are unchanged. For 5 sections the step is 0.6, so row 1 holds 11.815 and row 5 holds 9.415. The last row is still the open-hole one, since that test now compares the row with the count passed in.

For the benchmarks themselves, I could attach the sizes to BM_CementingPageShownWithItsTables. However, the library appends the arguments to the reported name, so a comparison with saved figures by name would no longer match. I therefore move its body into a helper that takes the two counts, leave the existing benchmark as a call with the defaults, and add BM_CementingPageShownBySize, which reads its counts from state.range. BM_CementingPageBuiltAndShown needs no change, because the default arguments of CementBenchDocument give it the same document.

The new sizes are 5 sections with 10 components and 15 sections with 25 components. I stay below the present size on purpose. The 30 and 50 case is already timed and serves as the upper end, and repeating it would only lengthen the run. Larger jobs might meet a row limit in the volume engine, which would have to be checked first. ArgNames labels the two numbers in the report, so that nobody has to remember which count comes first.

The helper keeps the two counters, which are read from the tables after the loop and not from the arguments. That makes them a useful check for the new sizes: they should read 5 and 10, then 15 and 25. The offsets of 2 and 3 rows probably hold at any size, since they stand for rows without a section or component, but the first run should confirm it. The existing benchmark should still report 30 and 50.

Some comments also become wrong and have to change. The opening text speaks of both benchmarks and of one against the other, which no longer fits three. The notes on row depths, column 4 and the agreement with 15000 all quote figures of the default size, so they should state the rule that holds at any size.

@@ -1,7 +1,8 @@
 // The cementing page showing the volume tables of a 50-component string in a
 // well of 30 hole sections: switching to the page (the tables rebuilt from
 // the first page and painted on a 1280 x 800 screen), and building the page
-// with them.
+// with them. Switching to the page is also timed for smaller strings and
+// wells of the same depth.
 #include "input/gui/CMainDlg_Tab5.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -19,35 +20,39 @@
 namespace {
 
 // A document is filled by writing straight into the two first-page grids and a few cementing
-// inputs, with no window involved. Both benchmarks then show a page on that document and render it
-// into an off-screen picture. One keeps a single page and repeats only the showing and painting,
-// while the other also makes and destroys the page in each pass, so the gap between the two is the
-// cost of the page object. The application object has to come first, since Qt allows no widget
-// without one.
+// inputs, with no window involved. The benchmarks then show a page on that document and render it
+// into an off-screen picture. Those named Shown keep a single page and repeat only the showing and
+// painting, while BuiltAndShown also makes and destroys the page in each pass, so its gap to
+// ShownWithItsTables is the cost of the page object. The application object has to come first,
+// since Qt allows no widget without one.
 constexpr int kCementBenchSections = 30;
 constexpr int kCementBenchComponents = 50;
+constexpr int kCementBenchDepth = 15000;
 
-// Casing strings down to 15,000 ft, each section 500 ft; 50 components of
-// 300 ft with tool joints.
-std::unique_ptr<ProjectDocument> CementBenchDocument() {
+// Casing strings down to 15,000 ft in sections of equal length, and equal
+// components with tool joints to the same depth: 500 ft and 300 ft each at
+// the default size. Both counts must divide the depth evenly.
+std::unique_ptr<ProjectDocument> CementBenchDocument(int sections = kCementBenchSections,
+                                                     int components = kCementBenchComponents) {
     auto doc = std::make_unique<ProjectDocument>();
     GridModel& geometry = doc->m_drillStringPage.m_wellGeometryGrid;
     // Two rows more than the sections: row 0 is left for the headings and the last row stays empty
     // after the data.
-    geometry.SetRows(kCementBenchSections + 2);
-    for (int row = 1; row <= kCementBenchSections; ++row) {
-        // Only the deepest section is open hole; its flag is "0" and its column 5 is blank. Depths
-        // run from 500 to 15000, and column 4 shrinks from 12.315 in row 1 to 9.415 in row 30.
-        const bool open = row == kCementBenchSections;
+    geometry.SetRows(sections + 2);
+    for (int row = 1; row <= sections; ++row) {
+        // Only the deepest section is open hole; its flag is "0" and its column 5 is blank. At any
+        // size the last row is at the full depth, and column 4 shrinks evenly to 9.415 there.
+        const bool open = row == sections;
         geometry.SetTextMatrix(row, 1, open ? "0" : "1");
-        geometry.SetTextMatrix(row, 2, FormatInt(500 * row));
-        geometry.SetTextMatrix(row, 4, FormatFixed(12.415 - 0.1 * row, 3));
+        geometry.SetTextMatrix(row, 2, FormatInt(kCementBenchDepth / sections * row));
+        geometry.SetTextMatrix(row, 4, FormatFixed(12.415 - 3.0 / sections * row, 3));
         geometry.SetTextMatrix(row, 5, open ? "" : "13.375");
     }
     GridModel& string = doc->m_drillStringPage.m_drillStringGrid;
-    string.SetRows(kCementBenchComponents + 2);
-    for (int row = 1; row <= kCementBenchComponents; ++row) {
-        const char* cells[] = {"Component", "7", "6.276", "7.656", "6.276", "26", "10", "300"};
+    string.SetRows(components + 2);
+    const std::string length = FormatInt(kCementBenchDepth / components);
+    for (int row = 1; row <= components; ++row) {
+        const char* cells[] = {"Component", "7", "6.276", "7.656", "6.276", "26", "10", length.c_str()};
         for (int col = 1; col <= 8; ++col)
             string.SetTextMatrix(row, col, cells[col - 1]);
         // Overwrites the placeholder "Component" from the array, so that each row has its own
@@ -55,18 +60,19 @@
         string.SetTextMatrix(row, 1, "Casing " + FormatInt(row));
     }
     CementingPageData& page = doc->m_cementingPage;
-    // Must agree with both grids: 50 components of 300 and 30 sections of 500 each come to 15000.
-    page.m_strStringDepth = "15000";
+    // Must agree with both grids: the components and the sections each add up to this depth.
+    page.m_strStringDepth = FormatInt(kCementBenchDepth);
     page.m_strCementFlowRate = "420";
     page.m_strPumpOutput = "0.1";
     page.m_strStrokeRate = "100.00";
     return doc;
 }
 
-void BM_CementingPageShownWithItsTables(benchmark::State& state) {
+// Times switching to one page on a document of the given size.
+void TimeCementingPageShown(benchmark::State& state, int sections, int components) {
     BenchApplication();
     ScriptedUserInterface ui([](const std::string&) {});
-    auto doc = CementBenchDocument();
+    auto doc = CementBenchDocument(sections, components);
     QImage screen(1280, 800, QImage::Format_ARGB32_Premultiplied);
     CMainDlg_Tab5 page(*doc);
     page.resize(930, 670);
@@ -80,7 +86,22 @@
     state.counters["sections"] = doc->m_cementingPage.m_volumeTables.m_sectionTable.Rows() - 2;
     state.counters["components"] = doc->m_cementingPage.m_volumeTables.m_stringTable.Rows() - 3;
 }
+
+void BM_CementingPageShownWithItsTables(benchmark::State& state) {
+    TimeCementingPageShown(state, kCementBenchSections, kCementBenchComponents);
+}
 BENCHMARK(BM_CementingPageShownWithItsTables)->Unit(benchmark::kMillisecond);
+
+// The same for smaller jobs; with the full size above they tell the time that grows with the
+// tables from the time that does not.
+void BM_CementingPageShownBySize(benchmark::State& state) {
+    TimeCementingPageShown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CementingPageShownBySize)
+    ->ArgNames({"sections", "components"})
+    ->Args({5, 10})
+    ->Args({15, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CementingPageBuiltAndShown(benchmark::State& state) {
     BenchApplication();
